When text is encoded for a device, characters that Windows-1251 lacks are written as "?" or left out, and nothing records it. Somebody who finds a damaged value in a written file cannot tell which character caused it. We want a diagnostic for each text that loses characters, giving how many were lost, how, and the first one with its position, without printing the text. It should also be possible to see which codec a client handed in. Both stay silent until switched on through Qt's logging rules, and the encoded bytes must not change. The fatal message about a missing codec should identify the Qt in use.

The loss happens in putDeviceBytes. Once a code unit is found neither in the ASCII range nor in the reverse table, the function either writes a "?" or writes nothing, and then carries on. The caller gets back only the end pointer, so it cannot distinguish a "?" that the user typed from one that stands for a lost character. A character that is left out leaves even less behind, because the output is merely shorter.

There are seven outcomes in these branches that lose something. A high surrogate at the end of the text becomes "?" when followed is true and vanishes when it is false. A high surrogate without its low half becomes "?". A complete pair becomes one "?" unless droppedCodePoint accepts it, and any other unit becomes "?" unless droppedChar accepts it. A useful diagnostic has to cover all of them, including the silent ones, since those are the hardest to notice in the finished file.

The simplest way would be a message at each of these spots. I decide against that, because a comment of several hundred Chinese characters would then give several hundred messages. Instead I gather the loss in a small local struct, EncodingLoss, which counts replaced and left-out characters and remembers the code point and position of the first one. The report goes out once, just before putDeviceBytes returns, and only if something was lost.

Take the text "A", U+4E2D, "B", which is three code units long. U+4E2D lies above kReverseSize, which is 0x2123, and it is no surrogate, so today the result is "A?B" and no trace remains. With the new code the result is still "A?B". With the category enabled, there is also a message that a text of 3 code units loses characters, with 1 written as "?", 0 left out, and the first being U+4E2D at position 1.

The second example is "ab" followed by a lone 0xD83D. With followed false the present code returns "ab", and with followed true it returns "ab?". Both results stay. The new report counts 1 left out in the first case and 1 replaced in the second, and in both it names U+D83D at position 2. That tells the reader that a pair was cut in half, which the bytes alone do not show.

Positions need some care with complete pairs. The branch advances i to the low surrogate before it builds the code point, so reporting i would point at the second half. I pass i - 1, so that the position always refers to the code unit where the character begins. Positions count from zero within the text handed to this call. The INI writer passes a group, a name and a value as separate pieces, so a position there is relative to the piece and not to the line.

The level matters as much as the content. Substituting "?" is the defined behaviour of this encoder, and the library also serves a command-line tool, so new lines on standard error by default could disturb programs and tests that look at that output. I therefore use a logging category whose threshold is QtWarningMsg and emit the reports with qCDebug. They are off until someone sets a rule such as libcommoncfg.codec.debug=true, and the comment beside the category says how to do that.

I also keep the text itself out of the message. A device configuration can probably hold passwords, and a debug log is easily passed around. One code point, its position and the counts are enough to find the culprit in the source value. Reporting the code point in U+ notation also helps with characters that have no visible form, which would look like nothing at all if they were printed.

The cost for ordinary text should be negligible. The struct is four integers on the stack, and only the branches that already lose a character touch it. Text without losses pays for one comparison of firstAt with zero at the end. Since the struct and the category function sit in the unnamed namespace, they have internal linkage and add no names of their own to what the library exports.

The same question, why a file reads wrongly, has a second possible answer in codecOrDefault. The reader and writer helpers pass it whatever codec the client supplied, and a non-null one is returned without a word. I log its name there at the same debug level. I considered logging only when it differs from deviceCodec(), but that comparison would force the lookup, and its qFatal, on a client that today never reaches it. So the message appears for every codec that is handed in, including a Windows-1251 one.

The fatal message in deviceCodec says "this Qt", which is little help on a machine with several Qt installations. I add the runtime version from qVersion() and the number of names in QTextCodec::availableCodecs(). Printing the whole list is tempting, but with ICU it can run to a great many aliases and would bury the sentence that matters. The condition for stopping stays a null result from the lookup, so only the wording changes.

A test should first pin down that the bytes are the same with the category on and off, for both examples above and for both values of followed. With a message handler installed and the rule enabled, it should then check that a text with several lost characters yields exactly one message with the right counts, that a surrogate pair is reported at its high half, and that plain ASCII text yields none. The existing comparisons of encodeDeviceText with the codec's own fromUnicode keep guarding the output itself.

@@ -1,5 +1,6 @@
 #include "common/devicecodec.h"
 
+#include <QLoggingCategory>
 #include <QTextCodec>
 #include <QTextStream>
 
@@ -11,6 +12,54 @@
 namespace internal {
 
 namespace {
+
+// Off by default, so that what a program prints stays as it is. Turned on
+// with QT_LOGGING_RULES="libcommoncfg.codec.debug=true".
+Q_LOGGING_CATEGORY(lcCodec, "libcommoncfg.codec", QtWarningMsg)
+
+// What one text loses in Windows-1251, gathered while it is encoded: the
+// text is reported once, however many of its characters are lost. The report
+// names the first of them and its position but never quotes the text, which
+// may be a password.
+struct EncodingLoss
+{
+    int replaced = 0;
+    int leftOut = 0;
+    int firstAt = -1;
+    uint firstCodePoint = 0;
+
+    // A "?" was written for the character.
+    void replace(uint cp, int at)
+    {
+        ++replaced;
+        remember(cp, at);
+    }
+
+    // Nothing was written for the character.
+    void leaveOut(uint cp, int at)
+    {
+        ++leftOut;
+        remember(cp, at);
+    }
+
+    void remember(uint cp, int at)
+    {
+        if (firstAt >= 0)
+            return;
+        firstAt = at;
+        firstCodePoint = cp;
+    }
+
+    void report(int length) const
+    {
+        if (firstAt < 0)
+            return;
+        qCDebug(lcCodec,
+                "a text of %d code units loses characters in Windows-1251: "
+                "%d written as \"?\", %d left out, the first U+%04X at position %d",
+                length, replaced, leftOut, firstCodePoint, firstAt);
+    }
+};
 
 // The characters above U+007F that Windows-1251 holds end at U+2122 (the
 // trade mark sign): one byte per character below that, 0 for none.
@@ -95,7 +144,9 @@
     static QTextCodec* const codec = [] {
         QTextCodec* found = QTextCodec::codecForName("CP1251");
         if (found == nullptr)
-            qFatal("LibCommonCfg: this Qt has no Windows-1251 codec; device files cannot be read or written");
+            qFatal("LibCommonCfg: this Qt (%s) has no Windows-1251 codec among the %d codec names it offers; "
+                   "device files cannot be read or written",
+                   qVersion(), int(QTextCodec::availableCodecs().size()));
         return found;
     }();
     return codec;
@@ -115,7 +166,12 @@
 
 QTextCodec* codecOrDefault(QTextCodec* given)
 {
-    return given ? given : deviceCodec();
+    if (given == nullptr)
+        return deviceCodec();
+    // Not compared with deviceCodec(): a client with a codec of its own does
+    // not need the lookup, which may stop the program.
+    qCDebug(lcCodec, "using the codec %s given by the client", given->name().constData());
+    return given;
 }
 
 void decodeDeviceText(const char* bytes, int length, QString& out)
@@ -129,6 +185,7 @@
 char* putDeviceBytes(char* out, const QChar* text, int length, bool followed)
 {
     static const std::array<uchar, kReverseSize> reverse = makeReverse();
+    EncodingLoss loss;
     for (int i = 0; i < length; ++i) {
         while (i + 4 <= length && fourAscii(text + i)) {
             for (int k = 0; k < 4; ++k)
@@ -144,21 +201,36 @@
             *out++ = char(reverse[u]);
         } else if (QChar::isHighSurrogate(u)) {
             if (i + 1 == length) {
-                if (followed)
+                if (followed) {
                     *out++ = '?';
+                    loss.replace(u, i);
+                } else {
+                    loss.leaveOut(u, i);
+                }
                 break;
             }
             if (!text[i + 1].isLowSurrogate()) {
                 *out++ = '?';
+                loss.replace(u, i);
                 continue;
             }
             ++i;
-            if (!droppedCodePoint(QChar::surrogateToUcs4(u, text[i].unicode())))
+            const uint cp = QChar::surrogateToUcs4(u, text[i].unicode());
+            // The pair is reported where it begins.
+            if (droppedCodePoint(cp)) {
+                loss.leaveOut(cp, i - 1);
+            } else {
                 *out++ = '?';
-        } else if (!droppedChar(u)) {
+                loss.replace(cp, i - 1);
+            }
+        } else if (droppedChar(u)) {
+            loss.leaveOut(u, i);
+        } else {
             *out++ = '?';
+            loss.replace(u, i);
         }
     }
+    loss.report(length);
     return out;
 }
 
